The registration of the relaxing and straightening options repeats itself. The options that take a file each spell out the same chain with the same placeholder. The two flags that switch a protection off, and the two options that take a share, each wrap a single settings call in a hand-written callback. What differs between them is hard to pick out, and a wording or type change has to be made in several places. Please state each of these shared patterns once, so that a registration names just its option, its help text and its target. Option names, help output, accepted values and results must stay as they are.

Three small patterns are written out by hand in this registration code. `--vertex-file`, `--horizontal` and `--vertical` each call `add_option` and then set `type_name("FILE")`. `--allow-crossings` and `--allow-flips` each call `add_flag_callback` with a lambda that passes `false` to one setter. `--power` and `--angle-distance` already share `addShare`, but each caller still builds a lambda that only forwards a float to a setter.

None of this is wrong at run time; the cost is in reading and changing it. In the two flag registrations, the facts that matter are the option name, the help text and the setter. The `false` that makes each of them a switch-off is buried inside a lambda, and it has to be right in both. The file options have a similar problem: if one of them lost its `type_name` call, its placeholder in the help would no longer match the others, and nothing in the code says that they belong together.

For the files I want one helper, `addFileOption`, that takes the command, the name, the target and the text. All three targets are `std::optional<std::filesystem::path>`, in `RelaxOptions` and in `StraightOptions`, so a plain function with that reference type is enough and no template is needed. It takes a `CLI::App&`, and the option groups can be passed to it directly, just as `addIdOption` already receives `*which`. The target is still bound by reference, so an option that is left out still leaves its optional empty.

For the settings, the varying part is which member of `OptimizeSettings` gets called, and a pointer to member function expresses exactly that. `addShare` therefore takes the settings and a setter that accepts a float, and it builds the forwarding lambda itself. It then no longer needs its `Set` template parameter, which accepts any callable although both callers pass the same kind of lambda. The signature now says what is really expected, and a setter with another parameter type, such as `setRoomSpace` with its double, is rejected at the call.

The flags get `addProtectionOff`, which works the same way with a setter that takes a bool. The constant `false` stands there once, next to a comment that says what the flag does. I considered passing the bool as an argument, but both flags exist to switch something off, and a parameter that always has the same value would only bring back the noise. I also considered one generic helper that would cover `--iterations` and `--room` as well. Those two differ in value type and in bounds, and each occurs once, so folding them in would hide more than it saves.

Lifetime is the point to be careful about. The present lambdas capture `settings` by reference and run while the command line is parsed. The new lambdas inside the helpers do the same: `settings` arrives as a reference parameter, and capturing it by reference refers to the caller's object, not to something local to the helper. The setter pointer is a local parameter, so it has to be captured by value, and it is. The requirement that the settings outlive the parsing is therefore neither weaker nor stronger than before.

Three inputs show that the behaviour holds. With `--power 0.25`, the present code converts the word to the float 0.25 and the lambda calls `settings.setPower(0.25)`; the new code makes the same call through the member pointer. With `--power 1.5`, the check `numberFrom(0.0, 1.0)` refuses the word in both versions, because that check stays attached to the option inside `addShare`. With `--allow-flips`, both versions call `setPreventTriangleFlips(false)`, and without the flag neither calls it, so the default of `true` in `OptimizeSettings` stands.

The order of registration also has to stay, since the help most likely lists options in that order. The new calls stand where the old ones stood, with `--allow-crossings` before `--allow-flips` and `--horizontal` before `--vertical`. The limits on how many options of a group may be given are set on the groups themselves, after the options are added, and the helpers do not touch them. `addRelaxOptions` and `addStraightOptions` keep their signatures, so the optimize and constrain commands call them as they do now.

A test should pin down the pairing of options and setters, because a swapped member pointer of the same type would still compile. Parsing `--power 0.25 --angle-distance 0.75` should give those two values from `getPower` and `getAngleVsDistanceConservation`. `--allow-crossings` alone should turn off `getPreventBorderIntersections` and leave `getPreventTriangleFlips` on, and the reverse should hold for `--allow-flips`. For the files, giving `--horizontal` should fill `straight.horizontal` and leave `straight.vertical` empty, and the help should still show `FILE` for all three file options and `SHARE` for both shares.

@@ -14,6 +14,13 @@
 namespace
 {
 
+/// An option that takes the path of a file.
+void addFileOption(CLI::App& command, const char* name,
+                   std::optional<std::filesystem::path>& file, const char* text)
+{
+    command.add_option(name, file, text)->type_name("FILE");
+}
+
 void addSelection(CLI::App& command, RelaxOptions& relax)
 {
     CLI::Option_group* const which =
@@ -21,18 +28,28 @@
     addIdOption(*which, "--islands", relax.islands, "Relax the islands of these vertices");
     addIdOption(*which, "--vertices", relax.vertices,
                 "Relax these vertices, between those around them");
-    which->add_option("--vertex-file", relax.vertexFile, "Relax the vertices of a file")
-        ->type_name("FILE");
+    addFileOption(*which, "--vertex-file", relax.vertexFile, "Relax the vertices of a file");
     // Zero or one of the three; two of them together is a parse error.
     which->require_option(0, 1);
 }
 
+/// A flag that switches a protection off; without it the setter isn't called.
+void addProtectionOff(CLI::App& command, const char* name, const char* text,
+                      kyUnfold3D::OptimizeSettings& settings,
+                      void (kyUnfold3D::OptimizeSettings::*protect)(bool))
+{
+    command.add_flag_callback(name, [&settings, protect] { (settings.*protect)(false); }, text);
+}
+
 /// A share from 0 to 1.
-template <class Set>
-void addShare(CLI::App& command, const char* name, const char* text, const Set& set)
+void addShare(CLI::App& command, const char* name, const char* text,
+              kyUnfold3D::OptimizeSettings& settings,
+              void (kyUnfold3D::OptimizeSettings::*set)(float))
 {
-    // set can be any callable that takes the float; the value must lie in 0 to 1.
-    command.add_option_function<float>(name, set, text)
+    // set is the setter that gets the value, which must lie in 0 to 1.
+    command
+        .add_option_function<float>(
+            name, [&settings, set](float share) { (settings.*set)(share); }, text)
         ->check(numberFrom(0.0, 1.0))
         ->type_name("SHARE");
 }
@@ -50,16 +67,14 @@
             "How long to work on each island; 1 if not given. Docs/Engine.md tells the meaning")
         ->check(numberFrom(0, 1000000));
     addShare(command, "--power", "How much of the way to go, 0 to 1; 1 if not given",
-             [&settings](float share) { settings.setPower(share); });
+             settings, &kyUnfold3D::OptimizeSettings::setPower);
     addShare(command, "--angle-distance",
-             "What to keep: 0 angles, 1 lengths, or between; 1 if not given",
-             [&settings](float share) { settings.setAngleVsDistanceConservation(share); });
-    command.add_flag_callback(
-        "--allow-crossings", [&settings] { settings.setPreventBorderIntersections(false); },
-        "Let the border of an island cross itself");
-    command.add_flag_callback(
-        "--allow-flips", [&settings] { settings.setPreventTriangleFlips(false); },
-        "Let triangles turn over");
+             "What to keep: 0 angles, 1 lengths, or between; 1 if not given", settings,
+             &kyUnfold3D::OptimizeSettings::setAngleVsDistanceConservation);
+    addProtectionOff(command, "--allow-crossings", "Let the border of an island cross itself",
+                     settings, &kyUnfold3D::OptimizeSettings::setPreventBorderIntersections);
+    addProtectionOff(command, "--allow-flips", "Let triangles turn over", settings,
+                     &kyUnfold3D::OptimizeSettings::setPreventTriangleFlips);
     // Only a lower bound of 0; there is no upper limit.
     command
         .add_option_function<double>(
@@ -72,14 +87,10 @@
 {
     CLI::Option_group* const files =
         command.add_option_group("Lines", "Edges that become straight");
-    files
-        ->add_option("--horizontal", straight.horizontal,
-                     "Lay the edges of a file along u, two vertex ids a line")
-        ->type_name("FILE");
-    files
-        ->add_option("--vertical", straight.vertical,
-                     "Lay the edges of a file along v, two vertex ids a line")
-        ->type_name("FILE");
+    addFileOption(*files, "--horizontal", straight.horizontal,
+                  "Lay the edges of a file along u, two vertex ids a line");
+    addFileOption(*files, "--vertical", straight.vertical,
+                  "Lay the edges of a file along v, two vertex ids a line");
     // HasToHoldEdges requires one or both files, MayHoldEdges allows none; two is the most in
     // either case.
     files->require_option(need == HasToHoldEdges ? 1 : 0, 2);
